On Windows, replacing an NTFS-compressed file by a rename loses its compression unless the folder is compressed too: the new file keeps the hidden and system attributes, but its content is stored at full size. A compressed target should stay compressed after its content is replaced. Where the new file cannot be compressed, the content should go over the old file in place, which keeps its compression.

TakeOverAttributes exists so that a rename does not strip the target of its attributes, but its mask kKept names only FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED. Compression is missing. The staged file is a new file, so NTFS gives it the compression state of its folder, not that of the target. A file that somebody compressed on its own in an ordinary folder therefore comes back uncompressed after its first replacement, and nobody is told.

Adding FILE_ATTRIBUTE_COMPRESSED to kKept looks like the obvious answer, but it would not work. Windows treats compression as a state of the file's storage and does not accept it as an attribute in FileBasicInfo; it has to be set with FSCTL_SET_COMPRESSION through DeviceIoControl. The sys namespace already wraps that call, so fault plans can reach it as a Status call. I put the request into a small helper, SetCompressed, and call it at the top of TakeOverAttributes. It has to come before the kKept test, because that test returns early for a target with none of the three attributes, which is the usual case for a compressed file.

Take a target with attributes 0x820, which is compressed plus archive. Today 0x820 & kKept is 0, so the function returns true at once and the staged file keeps whatever state its folder gave it. With the new check, 0x820 & FILE_ATTRIBUTE_COMPRESSED is 0x800, so SetCompressed runs first, and the function then returns true as before. A plain target with 0x20 makes no additional system call, so its path is the same as today. A target with 0x822, hidden as well, is compressed first and then goes on to the existing handling of the hidden attribute.

If the system refuses, TakeOverAttributes returns false, the answer that already stands for attributes that cannot be given to the new file. Begin then goes on to write in place, which keeps the target's compression because the file itself stays. That costs atomicity in this rare case, but it agrees with the documented rule that a target which a rename would change in more than its content is written in place. The comment at the in-place branch lists only other names and a folder that refuses an entry, so I add this reason to it. The staged file is still empty when it is compressed, so no data has to be rewritten, and later writes are compressed as they arrive. I include winioctl.h explicitly, because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined.

A test should compress a file in an uncompressed folder, replace its content, and check both the new bytes and FILE_ATTRIBUTE_COMPRESSED. It needs an NTFS volume and should skip itself where the volume does not support compression. A second case with a hidden, compressed file would pin down that both attributes survive together. It still has to be checked on a real volume that NTFS accepts the request while the staged file is marked for deletion; if it does not, the replacement falls back to writing in place.

@@ -1,6 +1,7 @@
 #include "platform/file_replacement.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -86,9 +87,24 @@
   }
 }
 
-// Gives the staged file the target's attributes (hidden, system, ...), which the rename would
-// otherwise take away; its security is the folder's, as for any new file there.
+// Has the file system keep the content of `file` compressed. Asked while the file is empty, it
+// rewrites nothing: what is written later is compressed as it comes.
+bool SetCompressed(HANDLE file) {
+  USHORT format = COMPRESSION_FORMAT_DEFAULT;
+  DWORD returned = 0;
+  return sys::DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0,
+                              &returned) != FALSE;
+}
+
+// Gives the staged file the target's attributes (hidden, system, compressed, ...), which the
+// rename would otherwise take away; its security is the folder's, as for any new file there.
+// False when the system refuses one of them.
 bool TakeOverAttributes(HANDLE staged, DWORD attributes) {
+  // A new file is compressed only where its folder is. FileBasicInfo cannot change that: the
+  // system ignores or refuses the attribute there and wants a call of its own for it.
+  if ((attributes & FILE_ATTRIBUTE_COMPRESSED) != 0 && !SetCompressed(staged)) {
+    return false;
+  }
   constexpr DWORD kKept =
       FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
   if ((attributes & kKept) == 0) {
@@ -209,8 +225,9 @@
       }
     }
   }
-  // In place: the file has other names that a rename would leave with the old content, or the
-  // folder refuses us a new entry. Atomicity is impossible here; the content goes over the old.
+  // In place: the file has other names that a rename would leave with the old content, the
+  // folder refuses us a new entry, or the new file cannot be given the target's attributes (its
+  // compression among them). Atomicity is impossible here; the content goes over the old.
   if (inPlace == InPlaceWriting::Direct) {
     if (auto cut = targetFile->Truncate(0); !cut) {
       return OnTarget(cut.error(), osTarget);
